In the drawn-band test for the image light sweep, the same facts are written down several times as bare numbers. The panel's grey, the light's power and its green share are repeated in the pixel expectations. The sweep interval is repeated in the stepping arithmetic, both as seconds and as a frame count. Changing one setting therefore breaks the expectations for no real reason. The stepping and the expected pixel colour should follow from the settings the test gives the panel and the effect. The same moments, pixels, tolerances and lit or dark thresholds must still be checked.

The drawn-band test sets up a panel and an effect, steps to a moment of the sweep, takes a screenshot and compares pixels with the colour it works out. The weakness is in how it works out that moment and that colour. `Panel()` paints the image with 0.3f in three channels, and the pixel loop writes 0.3f twice more. The effect gets `Power` 0.7f and a green of 0.5f, and the loop multiplies by 0.7f and 0.5f again.

The interval has the same problem. The loop sets `Interval` to 3, then takes `std::fmod(now, 3.0f)`, then adds 180 frames, which is the same 3 seconds at 60 frames per second. These three numbers must agree, but nothing ties them together. Someone who tries an interval of 4 and misses the 180 gets a wrong phase, and the light checks then fail for a reason that has nothing to do with the renderer.

I want each expectation to read its input from where it is set. The grey becomes a constant of the fixture, because `Panel()` and the expected colour both need it and it belongs to the panel. The power, the light's colour and the interval are already public fields of `ImageFlashEffect`, so the test can read them back from `fx`. Named constants for those as well would only add a second place to keep in step.

Two fixture helpers hold the arithmetic. `StepToPhase` takes the phase and the interval, and runs frames until the real-time clock is at that phase. `PanelColor` takes the effect, a point, the panel's size and a time, and returns the grey plus the band's light in the light's colour. I considered leaving both inline with the literals replaced, but the loop body would still mix clock arithmetic and colour blending with the checks. `Duration` and `Interval` are the same on every pass of the loop, so they move up beside the effect's other fixed settings.

Stepping gives the same frames as before. Take a clock at 0.5 seconds and a wanted phase of 0.25. The present code computes -0.25 times 60, which is -15, and adds 180 to get 165 frames. The helper computes the same -15, derives 180 from an interval of 3, and also steps 165 frames, which brings the clock to 3.25 seconds. The loop condition stays `frames <= 0`, so a clock already at the wanted phase still waits a whole interval, and at least one frame always runs after the parameters change. The interval has to be positive for that loop to end, and 3 is.

The colours also come out the same. Where the band's strength is 1, the present code expects a red of 0.3 + 0.7 = 1.0 and a green of 0.3 + 0.7 × 0.5 = 0.65. `PanelColor` multiplies red by the light's red, which is 1, and green by the light's green, which is 0.5, so it returns the same two values. At strength 0 both channels are 0.3. The helper fills in blue too, so that it returns a whole colour, but I add no check on blue because this is a restructuring.

One detail is worth care. `PanelColor` reads the band from `dynaMaterial()`, the image's own copy of the material, exactly as the loop does now. The expectation therefore still rests on the parameters that `UpdateParam` handed over. Reading the band for every sampled point repeats a few lookups, which probably costs little next to a screenshot. `StepToPhase` gets `fx->Interval` after `UpdateParam` has run, so it would also follow an interval that the effect had lengthened.

The checks themselves must not loosen. The 0.04f tolerance stays on both channels, and the messages keep their text. The limits 0.75f and 0.31f for counting lit and dark points stay as literals applied to the expected red. They are judgements about what counts as clearly lit or plain, not copies of a setting, though a different grey would still call for a fresh look at them. No new test is needed, since the existing pixel comparison exercises both helpers.

@@ -20,12 +20,28 @@
 class ImageFlashEffectTest : public fmtest::UiTest {
 protected:
     std::shared_ptr<Material> Template() { return Resources::Load<Material>("Materials/UI/ImageFlash"); }
+    // The panel's grey, in each colour channel.
+    static constexpr float kGrey = 0.3f;
     // A grey 400 x 200 unit panel in the middle of the screen (300 x 150 pixels).
     Image* Panel() {
         RectTransform* rt = Element("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
         auto* img = rt->gameObject()->AddComponent<Image>();
-        img->color = Color(0.3f, 0.3f, 0.3f, 1);
+        img->color = Color(kGrey, kGrey, kGrey, 1);
         return img;
+    }
+    // Steps (at least one frame) to `phase` seconds into an interval of the sweep, which runs on
+    // the real-time clock.
+    void StepToPhase(float phase, float interval) {
+        constexpr float kFps = 60.0f;
+        const int period = static_cast<int>(std::lround(interval * kFps));
+        int frames = static_cast<int>(std::lround((phase - std::fmod(Time::realtimeSinceStartup(), interval)) * kFps));
+        while (frames <= 0) frames += period;
+        Step(frames);
+    }
+    // The panel's colour at `p` (pixels from its bottom-left corner) at time `t`: its grey plus the light of the band.
+    static Color PanelColor(const ImageFlashEffect& fx, Vector2 p, Vector2 size, float t) {
+        const float light = fx.dynaMaterial()->flashBand().At(p, size, t) * fx.Power;
+        return Color(kGrey + light * fx.Color.r, kGrey + light * fx.Color.g, kGrey + light * fx.Color.b);
     }
 };
 
@@ -92,6 +108,8 @@
     auto* fx = img->gameObject()->AddComponent<ImageFlashEffect>();
     fx->Material = Template();
     fx->Color = Color(1, 0.5f, 1, 1);
+    fx->Duration = 1;
+    fx->Interval = 3;
     fx->Power = 0.7f;
     struct Case {
         float angle, scale, offset, phase;  // phase: seconds into the interval at the screenshot
@@ -114,32 +132,24 @@
         fx->Angle = k.angle;
         fx->Scale = k.scale;
         fx->OffSet = k.offset;
-        fx->Duration = 1;
-        fx->Interval = 3;
         fx->UpdateParam();
-        // Step to the moment: the sweep runs on the real-time clock.
-        const float now = Time::realtimeSinceStartup();
-        int frames = static_cast<int>(std::lround((k.phase - std::fmod(now, 3.0f)) * 60.0f));
-        while (frames <= 0) frames += 180;
-        Step(frames);
+        StepToPhase(k.phase, fx->Interval);
         const float t = Time::realtimeSinceStartup();
         ASSERT_TRUE(Renderer::Screenshot(path));
         auto shot = Texture::FromFile(path);
         ASSERT_TRUE(shot);
-        const FlashBand band = fx->dynaMaterial()->flashBand();
         int litPoints = 0, darkPoints = 0;
         // Every 10th pixel, compared at the pixel's centre.
         for (int iy = 0; iy < 5; ++iy)
             for (int ix = 0; ix < 30; ++ix) {
                 const int px = static_cast<int>(origin.x) + 4 + ix * 10, py = static_cast<int>(origin.y) + 4 + iy * 35;
                 const Vector2 p(static_cast<float>(px) + 0.5f - origin.x, static_cast<float>(py) + 0.5f - origin.y);
-                const float light = band.At(p, size, t) * 0.7f;
-                const float expected = 0.3f + light;
+                const Color expected = PanelColor(*fx, p, size, t);
                 const Color got = shot->GetPixel(px, py);
-                EXPECT_NEAR(got.r, expected, 0.04f) << "at " << p.x << ", " << p.y;
-                EXPECT_NEAR(got.g, 0.3f + light * 0.5f, 0.04f) << "the light's colour, at " << p.x << ", " << p.y;
-                if (expected > 0.75f) ++litPoints;
-                if (expected < 0.31f) ++darkPoints;
+                EXPECT_NEAR(got.r, expected.r, 0.04f) << "at " << p.x << ", " << p.y;
+                EXPECT_NEAR(got.g, expected.g, 0.04f) << "the light's colour, at " << p.x << ", " << p.y;
+                if (expected.r > 0.75f) ++litPoints;
+                if (expected.r < 0.31f) ++darkPoints;
             }
         if (k.lit) {
             EXPECT_GT(litPoints, 0) << "the band is on the panel";
